A master registry always opens on program 0 of its bank. A product whose best opening sound sits further down has to reorder its factory bank, which moves the program numbers the host knows. Let the registry's data name the opening program with an "initial-program" attribute holding the display name. That program should be current after start-up, supply the live values and the defaults, and show its name in the preset-name parameter. A user's readable stored default preset still wins and opens as program 0. An unknown name is logged and program 0 opens. Without the attribute, start-up stays as it is.

The opening program is fixed in applyFirstProgram. It copies m_sessionBank->presets[0] and loads that copy through applyPresetData, with a second call that loads it into the defaults. Nothing in the registry's data can influence that choice, so the order of the bank decides what a new instance sounds like. Reordering the bank is a poor remedy, because the host addresses programs by index: the VST3 program parameter passes an index to setCurrentProgram and reads one back from getCurrentProgram.

I select the program in initMaster, right after m_programUndoHistories gets its size. The session bank is complete there, and m_currentProgram already exists to hold the answer. applyFirstProgram then loads the current program instead of a literal 0. Setting only m_currentProgram would leave the live values on program 0 while the registry reports another index, and changing only the values would do the reverse. Both therefore have to follow the same member.

The attribute holds a display name and not a number. An index would be shorter to read, but it would silently point at a different sound as soon as someone inserts a preset into the bank. The stored names carry the registry's id and a colon, so I compare the result of displayName with the attribute text. If two programs share a display name, the first one is taken, which is easy to predict.

Take a bank with "synth:Init", "synth:Lead" and "synth:Pad", and "initial-program" set to "Pad". Today the attribute is ignored, and presets[0], "synth:Init", is loaded into the live values and the defaults. With the change the search stops at index 2, m_currentProgram becomes 2, and applyFirstProgram loads "synth:Pad" in both calls. With the attribute set to "Brass", the search runs to index 3, which equals the count. The registry then logs the unknown name, m_currentProgram is left alone, and "synth:Init" opens as it does now.

The stored default preset needs a decision. It is written into one program of the session bank, and setting m_hasStoredDefault marks that this has happened. A user who saved a default expects a new instance to open with it, so a product setting must not push it aside. I set m_currentProgram back to 0 in the branch where the stored preset has been taken over. The alternative is to write the stored preset into the named program, but that would overwrite the very sound the product author picked. Because the name is looked up before the stored data is read, a stored default that fails to load still leaves the named program as the opening one.

An unknown name could also fail the initialisation, but I prefer a logged error. The bank file can be absent on a user's machine, and the named program is then probably absent too. Refusing to start the whole plug-in over an opening sound would be out of proportion. The message quotes the name, so the author of the data can see the typing mistake. It follows the form of the existing message constants and has its own trace line number.

The preset-name parameter needs care as well. applyFirstProgram loads values and never writes that parameter by itself, so for a program other than 0 it could show a name that does not belong to the program. I call setProgramName after both loads, with renameProgram and recordUndo false and self() as the source. The call sets the text only and requests no undo step. It runs only when m_currentProgram is not 0, so that an instance opening on program 0 gets exactly the writes it gets today. The existing instance-name reset stays after it, still governed by m_hasStoredDefault.

A test should cover a named program in the middle of the bank and check getCurrentProgram, a live value, the same parameter's default and the preset-name text. Further cases are an unknown name, which gives program 0 and one logged error, and a valid name combined with a readable stored default, which gives program 0 with the stored values. An unreadable stored default together with a valid name should open the named program. A registry without the attribute should report program 0 and log nothing about an opening program.

@@ -37,6 +37,7 @@
 constexpr std::int32_t kRegistryLineInit = 33;
 constexpr std::int32_t kLineRemap = 60;
 constexpr std::int32_t kRegistryLineCollector = 72;
+constexpr std::int32_t kLineInitialProgram = 98;
 constexpr std::int32_t kLineListCount = 122;
 constexpr std::int32_t kLineListBank = 127;
 constexpr std::int32_t kRegistryLineInitChilds = 190;
@@ -57,6 +58,8 @@
 
 constexpr const char* kMsgInvalidRemap =
     "@kepstr_CAudioParamRegistry_init_InvalidRemap Invalid remapping string '%1' defined.";
+constexpr const char* kMsgInitialProgram =
+    "@kepstr_CAudioParamRegistry_init_UnknownInitialProgram Unknown initial program '%1' specified.";
 constexpr const char* kMsgIncompatiblePreset =
     "@kepstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.";
 constexpr const char* kMsgIncompatibleBank =
@@ -268,6 +271,25 @@
     // this vector with program numbers and no further check, so both sizes have to stay equal.
     m_programUndoHistories.resize(static_cast<std::size_t>(m_sessionBank->presets.count()));
 
+    // The data may name the program to open with, by display name: with "initial-program" set to
+    // "Pad" the first program called "synth:Pad" becomes the current one. A name keeps its meaning
+    // when the bank is reordered, which an index would not.
+    const CString& initialName = getAttrString("initial-program");
+    if (!initialName.isEmpty()) {
+        const std::int32_t count = m_sessionBank->presets.count();
+        std::int32_t index = 0;
+        while (index < count && !(displayName(m_sessionBank->presets[index]->name) == initialName)) {
+            ++index;
+        }
+        if (index < count) {
+            m_currentProgram = index;
+        } else {
+            // Like a missing bank file, an unknown name does not stop the init; program 0 opens.
+            logAndFree(makeError(nullptr, kCAudioParamRegistrySourcePath, kLineInitialProgram, getFullName(),
+                                 kMsgInitialProgram, initialName));
+        }
+    }
+
     CBuffer<std::uint8_t> bytes;
     if (CAppData* local = CAppData::localStore()) {
         local->load(kDefaultPresetKey, bytes, kBlockIdPreset, false);
@@ -289,6 +311,8 @@
         // applyFirstProgram checks this to decide whether the instance name in the program is the
         // user's own.
         m_hasStoredDefault = true;
+        // The user's own default wins over the initial program named by the data.
+        m_currentProgram = 0;
     }
 }
 
@@ -1035,7 +1059,8 @@
         return;
     }
     CProgramLock lock(*this);
-    const CAudioPreset program(*m_sessionBank->presets[0]);
+    // Program 0, unless initMaster found the initial program named by the data.
+    const CAudioPreset program(*currentPresetLocked());
     CAudioParamChangeContext live;
     // The live values are loaded including the persistent ones, since at this point nothing older
     // has to be kept.
@@ -1044,6 +1069,11 @@
     // The second run makes the program the default too, so a later reset returns to it and not to
     // the values of the definitions. Persistent parameters keep their own defaults.
     logAndFree(applyPresetData(program.params, true, false, defaults, -1, -1, false));
+    if (m_currentProgram != 0) {
+        // The loads above don't write the program's name as such, so the name parameter could show
+        // one that belongs to another program. Only the parameter is written, without an undo step.
+        setProgramName(program.name, false, false, true, self(), nullptr, 0);
+    }
     if (!m_hasStoredDefault) {
         // The factory program's instance name is not the user's: the name starts from its default.
         CString name = m_hierarchyPrefix;
